The activity log tests do not check which file a line goes to when the log directory option changes while that line is still waiting for the disk. The many-threads test accepts a line in either of its two directories, so a line that ends up in the wrong file would go unnoticed. Please cover this case: lines logged before the change belong to the old file, and later ones to the new file.

The test with eight threads flips the directory option between two directories and, as its comment says, expects every line whole, exactly once, in its thread's order, in one of the two files. That is right for a stress test, because no thread knows which directory is current when it logs. It also means that the test cannot tell a correct file from a wrong one. The log's contract is stricter: each queued line carries the log file that was current when it was logged, so a switch does not move it. A writer that looked up the current path only when it came to write would break that promise, and the stress test could still pass.

Checking this reliably needs a line that is certainly still queued when the directory changes. With the real disk writer that is a matter of luck, since the line may be written before the reload. The fixture already has what is needed: entered_ tells the test that the writer is inside a line, and release_ lets it go on. I therefore pass StartAt a writer that records its path and line, signals entered_ and waits on release_. The recorded paths need a vector beside written_, under the same mutex. It has to be a fixture member, because the fixture's comment requires this state to live until after TearDown, and a local variable of the test would be gone by then. That comment speaks of a writer held in its first line, so it has to be reworded, because the new writer stops in each line.

The sequence is short. "first" is logged and the test waits until the writer holds it. "second" is logged and has to queue. Then the directory option moves to another temporary directory, the options are reloaded, and "third" is logged. With the clock frozen on 2024-01-08, the expected paths are CVSV20240108.log in dir_ for "first" and "second", and the same name in the other directory for "third". A writer that used the current path at writing time would give the other directory for "second", and the comparison would fail. In the stress test the same misplaced line satisfies "one of the two files".

Both semaphores have a maximum of 1, so a release that comes too early would be lost. The test releases the first line, then waits for entered_ before each of the two further releases. By then the writer has consumed the previous release, so none is dropped. Each path is recorded before entered_ is raised, so all three entries exist when the loop ends. The waits are limited to 10000 milliseconds, so a broken log fails the test instead of hanging it.

I change only the directory and leave the date alone. Moving the test clock past midnight could also wake the daily switch job, which would probably compete with the reload and blur what the test proves. The test compares the whole list of paths and looks for the text of all three lines, so the order is pinned down as well as the destination.

@@ -91,10 +91,11 @@
   std::mutex events_mutex_;
   std::vector<std::string> events_;  // guarded by events_mutex_
 
-  // A writer that holds the LogWriter inside its first line (alive until after TearDown).
+  // For writers that hold the LogWriter inside a line (alive until after TearDown).
   Semaphore entered_, release_;
   std::mutex written_mutex_;
-  std::vector<std::string> written_;  // guarded by written_mutex_
+  std::vector<std::string> written_;        // guarded by written_mutex_
+  std::vector<std::string> written_paths_;  // guarded by written_mutex_
 };
 
 // Text of a line's event part (after the time text).
@@ -296,6 +297,40 @@
   ASSERT_EQ(written_.size(), 1u);
   EXPECT_NE(written_[0].find("first"), std::string::npos);
   EXPECT_EQ(log_->Log(LogEvent::CONNECT, "after stop"), 0u);
+}
+
+// The directory changes while the writer is held inside the first line and the second is still
+// queued: both keep the file they were logged for, only the third goes to the new one.
+TEST_F(ActivityLogTest, QueuedLinesKeepTheirFileWhenTheDirectoryChanges) {
+  test::TempDir other;
+  StartAt(LocalTime(2024, 1, 8, 10, 0, 0), kFrozen, [this](const String& path, const String& line) {
+    {
+      std::lock_guard<std::mutex> lock(written_mutex_);
+      written_.push_back(line.Std());
+      written_paths_.push_back(path.Std());
+    }
+    entered_.Release();
+    release_.WaitTimed(10000);
+  });
+  EXPECT_EQ(log_->Log(LogEvent::CONNECT, "first"), 1u);
+  ASSERT_TRUE(entered_.WaitTimed(10000));
+  EXPECT_EQ(log_->Log(LogEvent::CONNECT, "second"), 1u);
+  SetOptions(1, {7, 0, 0}, other.Path() + "/");
+  EXPECT_EQ(log_->ReloadOptions(), 1u);
+  EXPECT_EQ(log_->Log(LogEvent::CONNECT, "third"), 1u);
+
+  release_.Release();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(entered_.WaitTimed(10000));
+    release_.Release();
+  }
+  const std::string before = File("20240108"), after = other / "CVSV20240108.log";
+  std::lock_guard<std::mutex> lock(written_mutex_);
+  EXPECT_EQ(written_paths_, (std::vector<std::string>{before, before, after}));
+  ASSERT_EQ(written_.size(), 3u);
+  EXPECT_NE(written_[0].find("first"), std::string::npos);
+  EXPECT_NE(written_[1].find("second"), std::string::npos);
+  EXPECT_NE(written_[2].find("third"), std::string::npos);
 }
 
 // Eight threads log at once while the directory option flips between two directories: every
